The damaged-workbook and boolean tests leave several promises of the reader unchecked. They read cells through ReadRow but never through ReadCell. Each formula form of a boolean is tried with only one of its two values, the configurable StrTRUE and StrFALSE texts are not exercised, and the only error cell is #DIV/0!. Please extend the tests so that ReadCell is held to the same refusals and boolean texts, including the cell's format index, both values are covered in every form already there, custom texts are honoured, and a #NULL! cell is not taken for FALSE. The reader itself should not change.

The damage test opens each workbook and calls ReadRow at column 0 for rows 0, 1, 2 and 39, comparing the message each time. The boolean test builds one row of records and also reads it through ReadRow alone. The reader has a second look-up, ReadCell, which its header describes as the same look-up with the cell's format index and date flag. If the two ever drift apart, these tests notice nothing on the ReadCell side, so both have to ask both look-ups.

For the damaged files I want ReadCell to run on a TXLSRead of its own. The header says that damage found in a sheet is remembered for the open file and raised again for later rows. If ReadCell ran after ReadRow on the same reader, it might only repeat an error that ReadRow had already found. A second reader opened on xls.FileName has to meet the damage by itself. I keep the same four rows and column 0, and I expect the same c.mensagem.

The boolean row has a gap in its values. BOOLERR appears as TRUE in column 1 and FALSE in column 6, but each formula form appears once: ptgFuncV and ptgBool with TRUE, ptgFuncVarV with FALSE, and the computed =1=1 with TRUE. A fault that touches only the constant FALSE in a ptgBool token would pass unseen. I fill in the missing halves as columns 8 to 11: =FALSE() as ptgFuncV, =FALSE as ptgBool, =TRUE() as ptgFuncVarV and =1=2. Existing columns keep their numbers and values, so nothing checked today is lost.

The error case deserves a sharper neighbour. A BOOLERR record ends in two bytes, a value and a flag saying whether that value is an error code. Column 7 holds 7 and 1, which is #DIV/0!. The awkward code is 0, #NULL!, because its value byte is the same as the one FALSE uses. Column 12 therefore holds 0 and 1. A look-up that skipped the flag only when the value byte is zero would still reject column 7, yet it would return "FALSE" for column 12. The test's own rule is that an error value stays out, so I expect false there, with the "intocado" text left in the variant.

ReadCell also returns a format index, and the present records cannot check it well. Every BOOLERR and formula record in the row carries 15, so an index taken from a neighbouring cell would look correct. I give each record 15 + col instead: column 1 carries 16, column 6 carries 21 and column 11 carries 26. The label in column 0 keeps the helper's default of 15, which fits the same rule. The existing ReadRow checks look only at the text, so these numbers do not affect them. The workbook built here has no extra globals records, so 15 already has no format table entry behind it, and the larger numbers are in the same position.

The date flag is documented as applying to numbers only, so I expect IsDate to be false for every boolean. When an error cell is not found, I check only that ReadCell returns false. The header promises an untouched value for ReadRow, but it says nothing of what a TXLSCellValue holds after a failed look-up, and a test should not invent that promise.

StrTRUE and StrFALSE are public properties, and BoolText chooses between them. The look-up probably goes through BoolText for all of these records, and that is worth pinning down. A record path that answered with a fixed "TRUE" would satisfy every present check. I open a second reader on the same file with "VERDADEIRO" and "FALSO" set before Open. For column 4 the default reader still gives "FALSE", while the second one must give "FALSO". For column 1 the pair is "TRUE" and "VERDADEIRO". The first reader never sets the two properties, so the default texts remain under test as well.

With two sets of texts, a table pairing each column with a literal string no longer fits. I make it hold the boolean value and derive the expected text from it for each reader. The six pairs already there keep their meaning, and the four new columns join them. The two BOOLERR errors move into a short loop over columns 7 and 12, since both need exactly the same checks.

I considered checking the OnBoolCell events of the record pass too. What that pass reports for a formula that holds a boolean would still have to be checked in the reader, and it is a separate way of reading with its own rules. I leave it out and keep to the two cell look-ups.

Building the BOOLERR records through a small lambda beside the existing formula one is worth it now that there are four of them and each needs its own format index. The comment above the test has to grow with it: it should say that both values are covered, that ReadCell answers with the cell's own index, where the texts come from, and why #NULL! is singled out. The only new name to bring into scope is TXLSCellValue, which the reader's header already declares.

@@ -12,6 +12,7 @@
 
 using dvtest::MensagemDe;
 using namespace xlsread_test;
+using xlsread::TXLSCellValue;
 using xlsread::TXLSRead;
 
 namespace {
@@ -39,8 +40,16 @@
     xls.FileName = Danificada(c.arquivo);
     xls.Open();
     QVariant v;
-    for (int linha : {0, 1, 2, 39})
+    // ReadCell has a reader of its own, so that it meets the damage by
+    // itself and not as an error ReadRow has already found.
+    TXLSRead celulas;
+    celulas.FileName = xls.FileName;
+    celulas.Open();
+    TXLSCellValue celula;
+    for (int linha : {0, 1, 2, 39}) {
       EXPECT_EQ(MensagemDe([&] { xls.ReadRow(0, 0, v, linha); }), QString::fromLatin1(c.mensagem)) << linha;
+      EXPECT_EQ(MensagemDe([&] { celulas.ReadCell(0, 0, linha, celula); }), QString::fromLatin1(c.mensagem)) << linha;
+    }
   }
   // The record pass and the workbook model refuse the date system as well.
   TXLSRead pass;
@@ -57,36 +66,65 @@
             QStringLiteral("File is damaged"));
 }
 
-// A boolean reads as the text of a boolean result in every record that
-// holds one: a boolean typed as a value (BOOLERR), a formula holding only
-// TRUE or FALSE (how some programs store a typed boolean) and a computed
-// boolean; an error value stays out.
+// A boolean, TRUE or FALSE, reads as the text of a boolean result in every
+// record that holds one: a boolean typed as a value (BOOLERR), a formula
+// holding only TRUE or FALSE (how some programs store a typed boolean) and a
+// computed boolean. ReadCell gives the text with the cell's own format
+// index, and the text is the reader's StrTRUE or StrFALSE. An error value
+// stays out, #NULL! too, whose code 0 is also the value of FALSE.
 TEST(XlsReadDanos, ABooleanValueReadsAlikeInEveryRecord) {
   auto formula = [](int col, bool valor, const QByteArray& tokens) {
     const QByteArray resultado = U8(1) + U8(0) + U8(valor ? 1 : 0) + U8(0) + U8(0) + U8(0) + U16(0xFFFF);
-    return Rec(0x0006, U16(0) + U16(col) + U16(15) + resultado + U16(0) + U32(0) +
+    return Rec(0x0006, U16(0) + U16(col) + U16(15 + col) + resultado + U16(0) + U32(0) +
                            U16(static_cast<int>(tokens.size())) + tokens);
+  };
+  // As in formula, the format index is 15 + col: another one in every cell.
+  auto boolErr = [](int col, int valor, bool erro) {
+    return Rec(0x0205, U16(0) + U16(col) + U16(15 + col) + U8(valor) + U8(erro ? 1 : 0));
   };
   const QByteArray linha =
       Label8(0, 0, "chave") +
-      Rec(0x0205, U16(0) + U16(1) + U16(15) + U8(1) + U8(0)) +  // BOOLERR TRUE
+      boolErr(1, 1, false) +                                    // BOOLERR TRUE
       formula(2, true, U8(0x41) + U16(34)) +                    // =TRUE(), ptgFuncV
       formula(3, true, U8(0x1D) + U8(1)) +                      // =TRUE, ptgBool
       formula(4, false, U8(0x42) + U8(0) + U16(35)) +           // =FALSE(), ptgFuncVarV
       formula(5, true, U8(0x1E) + U16(1) + U8(0x1E) + U16(1) + U8(0x0B)) +  // =1=1
-      Rec(0x0205, U16(0) + U16(6) + U16(15) + U8(0) + U8(0)) +               // BOOLERR FALSE
-      Rec(0x0205, U16(0) + U16(7) + U16(15) + U8(7) + U8(1));                // BOOLERR #DIV/0!
+      boolErr(6, 0, false) +                                                  // BOOLERR FALSE
+      boolErr(7, 7, true) +                                                   // BOOLERR #DIV/0!
+      formula(8, false, U8(0x41) + U16(35)) +                                 // =FALSE(), ptgFuncV
+      formula(9, false, U8(0x1D) + U8(0)) +                                   // =FALSE, ptgBool
+      formula(10, true, U8(0x42) + U8(0) + U16(34)) +                         // =TRUE(), ptgFuncVarV
+      formula(11, false, U8(0x1E) + U16(1) + U8(0x1E) + U16(2) + U8(0x0B)) +  // =1=2
+      boolErr(12, 0, true);                                                   // BOOLERR #NULL!
   TempFiles arquivos;
   TXLSRead xls;
   xls.FileName = arquivos.Write(Compound(Workbook8({linha})));
   xls.Open();
-  const std::pair<int, const char*> casos[] = {{1, "TRUE"}, {2, "TRUE"}, {3, "TRUE"}, {4, "FALSE"}, {5, "TRUE"}, {6, "FALSE"}};
-  for (const auto& [col, texto] : casos) {
+  // The same file, read with other texts for the two values.
+  TXLSRead traduzido;
+  traduzido.FileName = xls.FileName;
+  traduzido.StrTRUE = QStringLiteral("VERDADEIRO");
+  traduzido.StrFALSE = QStringLiteral("FALSO");
+  traduzido.Open();
+  const std::pair<int, bool> casos[] = {{1, true},  {2, true},  {3, true},  {4, false}, {5, true},
+                                        {6, false}, {8, false}, {9, false}, {10, true}, {11, false}};
+  for (const auto& [col, valor] : casos) {
     QVariant v;
     ASSERT_TRUE(xls.ReadRow(0, col, v, 0)) << col;
-    EXPECT_EQ(v.toString(), QLatin1String(texto)) << col;
+    EXPECT_EQ(v.toString(), QLatin1String(valor ? "TRUE" : "FALSE")) << col;
+    TXLSCellValue celula;
+    ASSERT_TRUE(xls.ReadCell(0, col, 0, celula)) << col;
+    EXPECT_EQ(celula.Value.toString(), v.toString()) << col;
+    EXPECT_EQ(celula.FormatIndex, 15 + col) << col;
+    EXPECT_FALSE(celula.IsDate) << col;
+    ASSERT_TRUE(traduzido.ReadRow(0, col, v, 0)) << col;
+    EXPECT_EQ(v.toString(), QLatin1String(valor ? "VERDADEIRO" : "FALSO")) << col;
   }
-  QVariant v = QStringLiteral("intocado");
-  EXPECT_FALSE(xls.ReadRow(0, 7, v, 0));
-  EXPECT_EQ(v.toString(), QStringLiteral("intocado"));
+  for (int col : {7, 12}) {
+    QVariant v = QStringLiteral("intocado");
+    EXPECT_FALSE(xls.ReadRow(0, col, v, 0)) << col;
+    EXPECT_EQ(v.toString(), QStringLiteral("intocado")) << col;
+    TXLSCellValue celula;
+    EXPECT_FALSE(xls.ReadCell(0, col, 0, celula)) << col;
+  }
 }
